When a desktop pet test fails, its message often does not say what went wrong. Some checks report nothing about the cat, some print a bare list of poses followed by a lone y coordinate, and several dump the shell log without a word of introduction. Please make the failure messages about standing, walking, sleeping, lifting and falling readable by themselves. Each should say which step failed and show the cat's window beside the place it should have, with the poses drawn. What the tests check, and the report the pacing measurement prints, should stay as they are.

These tests drive a real shell under a real window manager, so a failure is often hard to reproduce and the message is the main evidence. That evidence is uneven today. In the walking test, `EXPECT_TRUE(OnGround())` stands twice with no text, so a failure says only that the expression is false.

The reason this hurts is that `OnGround()` combines four conditions: the window is viewable, its width is 80, its height is 120, and its bottom equals `kWindowBottom`. A bare false does not tell which one broke. A hidden window, a ball that never took the cat's size and a cat hanging a few pixels too high are different faults, yet they all produce the same line.

Where a message does exist, it covers too little. After a drop, the wait for a sitting cat prints `Joined(Poses())`, then " at " and `Now().y`. The final check of the frozen fall prints only "at " and the y. Neither message names the number as the window's top, and neither gives the size, the visibility or the bottom that the condition actually compares.

Take a window that has vanished while the poses drawn are held and fall. `Where` gives all zeros for a window that is gone, so the present message after the drop reads "held,fall at 0", which looks like a cat at the top of the screen. With the new text, the window line reads "0×0 at 0,0 (not shown), bottom at 0", and the next line gives the size and bottom of a cat on the ground. It is then plain that the window is missing and not misplaced.

A second example is an 80×120 window still at 600,300 after the drop, with held as the only pose. Today that gives "held at 300". The new message first says that the cat does not sit on the ground after its fall, then shows "80×120 at 600,300, bottom at 420", the expected bottom from `kWindowBottom`, and the pose. The reader no longer has to add the height to the top by hand to see what `OnGround()` saw.

I put the shared wording into two small members of the fixture, `CatNow()` and `CatAndLog()`, next to `OnGround()`. The expected size and bottom then stand close to the condition they describe, so whoever changes one sees the other. Writing the same three lines out at each check would be the alternative, but that is how the present messages came to differ from each other.

For the window itself I use `Describe(const Placed&)` from `x_desktop.h`. It already renders size, position and the "(not shown)" suffix, so a second formatter here would only be a chance to disagree with it. It does not print the bottom, which is the value these tests care about most, so `CatNow()` adds that from `p.bottom()`.

Not every message needs the log. When the shell has not recorded a walk, a nap or a fall in time, the log is what explains it, so those checks use `CatAndLog()`, which puts the log under its own "shell.log:" heading. When only the window's place or the poses are wrong, `CatNow()` is enough, and the few useful lines are not buried under a long log.

The walk's `offGround` needs more than new text. It is a bool set during polling, and by the time the expectation runs the cat may well be back on the ground, so reading the window then would show nothing wrong. I make it a string that keeps the description of the first bad look, and the expectation becomes that the string is empty. The string always contains ", bottom at " once it is set, so it is empty exactly when the old bool would be false, and the check is as strict as before.

The neighbouring check that `xs` holds at least three positions says only that the window did not move. GoogleTest prints the number of positions but not their values, so I add the smallest and largest x. Dereferencing `xs.begin()` is safe there, because the preceding `ASSERT_TRUE` can pass only if the polling lambda has run, and that lambda inserts an x on each call.

The `DragTo` assertions get a sentence too. They fail when `xdotool` does not do its work, which is a problem of the test machine and not of the cat, and the message should send the reader there first. In the pacing loop the ten drops share the same two assertions, so the text also carries the number of the drop. With `i` at 3, for example, it says drop 4 of 10, where today nothing tells which height was being tried.

The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra request for the poses and reads no extra window. On failure, the window and the poses are read when the message is built, slightly after the condition was last tested. A cat that lands in that instant could therefore appear in the right place. The comment on `CatNow()` says when it reads, so that this does not mislead anybody. `Poses()` also probably returns an empty list when the site does not answer, so I write "none known" and do not claim that nothing was drawn.

One limit remains in the frozen fall. That test does not clear the pose log before its drag, so its messages may include poses from earlier tests. I leave that alone, because clearing the log would change the course of the test for the sake of its wording. The comment states that the list starts at the last clearing, and the newest poses stand at the end of it.

I leave the `printf` output of the pacing measurement untouched, since the bench tooling may read those lines by their shape; only its assertion messages change. No timeout, condition or order of steps changes either. There is nothing new for a test to pin down, as these texts appear only when a test fails. Breaking a condition on purpose, such as the expected last pose, is the simplest way to look at one of them.

@@ -152,9 +152,8 @@
     ASSERT_NE(on.find(R"("value":true)"), std::string::npos) << on;
     // The ball turns into the cat and comes down onto the ground.
     ASSERT_TRUE(WaitUntil([&] { return OnGround() && Last() == "sit"; }, 20s))
-        << "at " << Where(d_, ball_).x << "," << Where(d_, ball_).y << " poses " << Joined(Poses())
-        << "\n"
-        << shell_->Log();
+        << "the ball did not become a cat that sits on the ground\n"
+        << CatAndLog();
     petOn_ = true;
   }
   void TearDown() override {
@@ -167,6 +166,20 @@
     Placed p = Now();
     return p.viewable && p.width == 80 && p.height == 120 && p.bottom() == kWindowBottom;
   }
+  // What a failure message says of the cat, read as the message is made: its window,
+  // the window of a cat on the ground to hold it against, and the poses drawn since
+  // their log was last cleared.
+  std::string CatNow() {
+    const Placed p = Now();
+    const std::vector<std::string> poses = Poses();
+    std::ostringstream out;
+    out << "the cat's window: " << Describe(p) << ", bottom at " << p.bottom() << "\n"
+        << "on the ground it is: 80×120, shown, bottom at " << kWindowBottom << "\n"
+        << "poses drawn: " << (poses.empty() ? "none known" : Joined(poses)) << "\n";
+    return out.str();
+  }
+  // The same with the shell's log below it, for a step the shell never recorded.
+  std::string CatAndLog() { return CatNow() + "shell.log:\n" + shell_->Log(); }
   std::string Last() {
     auto p = Poses();
     return p.empty() ? "" : p.back();
@@ -213,45 +226,60 @@
   // Walks come after a few seconds' rest: the window moves sideways and only
   // sideways, its bottom on the ground at every look.
   std::set<int> xs;
-  bool offGround = false;
+  std::string offGround;  // the first look that found the window's bottom elsewhere
   ASSERT_TRUE(WaitUntil(
       [&] {
         Placed p = Now();
         xs.insert(p.x);
-        if (p.bottom() != kWindowBottom) offGround = true;
+        if (p.bottom() != kWindowBottom && offGround.empty()) {
+          offGround = Describe(p) + ", bottom at " + std::to_string(p.bottom());
+        }
         return Records("猫走了一段") >= 1;
       },
       40s))
-      << shell_->Log();
-  EXPECT_FALSE(offGround);
-  EXPECT_GE(xs.size(), 3u) << "the window did not move along the ground";
+      << "the shell logged no walk within 40 s\n"
+      << CatAndLog();
+  EXPECT_TRUE(offGround.empty()) << "the window left the ground, first seen as " << offGround
+                                 << "\nits bottom belongs at " << kWindowBottom;
+  EXPECT_GE(xs.size(), 3u) << "the window did not move along the ground: seen from x "
+                           << *xs.begin() << " to " << *xs.rbegin();
   std::string walk = shell_->LogRecords("猫走了一段").front();
   EXPECT_EQ(LogValue(walk, "reason"), "arrived") << walk;
   EXPECT_EQ(LogValue(walk, "frame_rate"), "60") << walk;
   EXPECT_GT(LogInt(walk, "frames"), 60) << walk;
-  EXPECT_TRUE(OnGround());
+  EXPECT_TRUE(OnGround()) << "the cat is not on the ground after its walk\n" << CatNow();
   // The page reports what it drew on its own time: the last sit may still be on its way.
   EXPECT_TRUE(WaitUntil(
       [&] {
         return InOrder(Poses(), {"sit", "walk", "sit"});
       },
       10s))
-      << Joined(Poses());
+      << "the page did not draw sit, walk and sit in this order\n"
+      << CatNow();
 
   // Awake long enough (the demo's 15 s), it goes home and sleeps.
-  ASSERT_TRUE(WaitUntil([&] { return Records("猫睡了") >= 1; }, 60s)) << shell_->Log();
-  EXPECT_TRUE(WaitUntil([&] { return Last() == "sleep"; }, 5s)) << Joined(Poses());
-  EXPECT_TRUE(OnGround());
+  ASSERT_TRUE(WaitUntil([&] { return Records("猫睡了") >= 1; }, 60s))
+      << "the shell logged no sleep within 60 s\n"
+      << CatAndLog();
+  EXPECT_TRUE(WaitUntil([&] { return Last() == "sleep"; }, 5s))
+      << "the shell logged the sleep, but the last pose drawn is not sleep\n"
+      << CatNow();
+  EXPECT_TRUE(OnGround()) << "the cat does not sleep on the ground\n" << CatNow();
 }
 
 TEST_F(PetOnDesktop, LiftedAndDroppedItFallsBackOntoTheGround) {
   ClearPoses();
   const size_t falls = Records("猫落了一次");
-  ASSERT_TRUE(DragTo(300));
-  ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s)) << shell_->Log();
+  ASSERT_TRUE(DragTo(300)) << "xdotool did not lift and drop the cat\n" << CatNow();
+  ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s))
+      << "the shell logged no fall after the drop\n"
+      << CatAndLog();
   ASSERT_TRUE(WaitUntil([&] { return Last() == "sit" && OnGround(); }, 10s))
-      << Joined(Poses()) << " at " << Now().y;
-  EXPECT_TRUE(InOrder(Poses(), {"held", "fall", "land", "sit"})) << Joined(Poses());
+      << "the cat does not sit on the ground after its fall\n"
+      << CatNow();
+  EXPECT_TRUE(InOrder(Poses(), {"held", "fall", "land", "sit"}))
+      << "the page did not draw held, fall, land and sit in this order\n"
+      << CatNow();
   std::string fall = shell_->LogRecords("猫落了一次").back();
   EXPECT_EQ(LogValue(fall, "reason"), "arrived") << fall;
   // Let go with the window's top at 300: the cat's top 300 + 120 − 2 − 56 = 362, the
@@ -264,18 +292,24 @@
 
 TEST_F(PetOnDesktop, AFallFrozenForASecondAndAHalfStopsAndThePetIsPutOnTheGround) {
   const size_t falls = Records("猫落了一次");
-  ASSERT_TRUE(DragTo(40));
+  ASSERT_TRUE(DragTo(40)) << "xdotool did not lift and drop the cat\n" << CatNow();
   // The moment the window starts down, the whole shell stops for 1.5 s.
   const int dropTop = Now().y;
-  ASSERT_TRUE(WaitUntil([&] { return Now().y > dropTop + 4; }, 15s)) << shell_->Log();
+  ASSERT_TRUE(WaitUntil([&] { return Now().y > dropTop + 4; }, 15s))
+      << "the window did not start down from y " << dropTop << "\n"
+      << CatAndLog();
   const pid_t pid = shell_->process().pid();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
   std::this_thread::sleep_for(1500ms);  // the frozen machine the test stands for
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s)) << shell_->Log();
+  ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s))
+      << "the shell logged no end of the fall after the freeze\n"
+      << CatAndLog();
   std::string fall = shell_->LogRecords("猫落了一次").back();
   EXPECT_EQ(LogValue(fall, "reason"), "stopped") << fall;
-  EXPECT_TRUE(WaitUntil([&] { return OnGround(); }, 10s)) << "at " << Now().y;
+  EXPECT_TRUE(WaitUntil([&] { return OnGround(); }, 10s))
+      << "the cat was not put on the ground after the frozen fall\n"
+      << CatNow();
 }
 
 // The frame-pacing measurement: the shell's own reports of 10 walks and 10 falls, and
@@ -391,11 +425,15 @@
       PointerAt(20, 20);
     }
   }
-  ASSERT_GE(Records("猫走了一段"), 10u) << shell_->Log();
+  ASSERT_GE(Records("猫走了一段"), 10u) << "too few walks before the deadline\n" << CatAndLog();
   for (int i = 0; i < 10; ++i) {
     size_t falls = Records("猫落了一次");
-    ASSERT_TRUE(DragTo(100 + 30 * i));
-    ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s)) << shell_->Log();
+    ASSERT_TRUE(DragTo(100 + 30 * i))
+        << "drop " << i + 1 << " of 10: xdotool did not lift and drop the cat\n"
+        << CatNow();
+    ASSERT_TRUE(WaitUntil([&] { return Records("猫落了一次") > falls; }, 15s))
+        << "drop " << i + 1 << " of 10: the shell logged no fall\n"
+        << CatAndLog();
     WaitUntil([&] { return Last() == "sit"; }, 5s);
   }
   std::printf("motion reports:\n");
